When tessvane-render finds no usable Qt module, the reason it gives can be vague or misleading. A folder that the system refuses to let it look in is reported as simply not holding the module, and so is a folder where the module's name is a symbolic link to a file that is gone. A library without Tessvane's entry function gets the same words as a module of another version. Whoever has to repair the installation needs the message to tell these cases apart. The existing wording should stay, with the cause added to it.

The text that loaded_module() puts into the second field of its result is all a user gets to go on when a job needs Qt and cannot have it. The callers take it from qt_parts_source(), and it ends the sentence that says which work needed the module. Three different faults currently lose their cause on the way into that text, although the code has the cause at hand, or one call away, at the moment of failure.

The first is in the loop over places. std::filesystem::exists(place, error) returns false both when the file is absent and when its status cannot be determined, for example because a folder on the path may not be searched. Only the second case leaves error set; for a file that is plainly absent, the overload clears it. The loop continues either way, error is not looked at again, and the final return states that the module is neither in the one folder nor in the other. For a refused folder the program does not actually know that.

The second is a dangling symbolic link. exists() follows links, so a link named like the module whose target is gone counts as absent, with no error. Someone who lists the folder sees the name there and reads a message that denies it. The third is the check on parts: it is null either because dlsym found no QT_MODULE_ENTRY or because the entry function returned nullptr for VERSION, and the module does the latter when it was built as another version. Both end in "does not belong to tessvane-render", yet one means a wrong or damaged library and the other a mismatched pair.

I keep the search itself as it is: the same two places, the same order, and the first existing file decides. Stopping at a refused folder is an alternative, but a module in the second place may be perfectly good, and today it gets loaded; an early return would take that away. So the refusal only matters once neither place has yielded a module, and it belongs in the final message. I build the "neither in ... nor in ..." part inside the loop, where error still belongs to the place just checked, instead of keeping an error code per place for later.

Two small helpers hold the wording. searched_folder() quotes the folder and adds a remark in brackets if there was a refusal or if the module's name is a dangling link. The refusal is tested first, because a link that leads back to itself is also a symbolic link, and there the system's own message is the more exact one. The link check uses the overload of is_symlink with an error code, so that composing a message cannot throw a filesystem error. foreign_module_reason() needs only the entry pointer, since a null entry and a null result are the two ways to reach that return.

Suppose the program lies in /opt/t/bin and the second place is in /opt/t/lib, which it may not search. Today the message ends "which is neither in '/opt/t/bin' nor in '/opt/t/lib'". Afterwards it ends "which is neither in '/opt/t/bin' nor in '/opt/t/lib' (where it cannot be looked for: Permission denied)". If both folders are readable and simply lack the file, the text is the same as today, character for character.

For a library beside the program that loads but lacks the function, the message now stops after the version number. It will go on with ": it has no function 'tessvane_qt_parts'", and for a module of another build with ": it was built as another version". I append rather than reword, so anything that searches for the present phrase still finds it. A comparison with the whole text would notice, which still has to be checked in the tests.

Tests should pin down the unchanged plain message, a dangling link, a library without the entry function and a refused place. For the last one, a link that points to itself is handier than file permissions, because those do not hold back a test run as root. A further case worth having is a refused first place with a good module in the second, which must still load.

@@ -19,6 +19,29 @@
 /// The module's installed folder, relative to the installed program's.
 constexpr const char* MODULE_FOLDER_FROM_PROGRAM = TESSVANE_QT_MODULE_FOLDER_FROM_PROGRAM;
 
+/// The folder of `place`, where the module was not found, for a message: its path in quotes and,
+/// when there is more to say than that the file is absent, what. `refusal` is the system's error
+/// when it would not tell whether the file is there.
+std::string searched_folder(const std::filesystem::path& place, const std::error_code& refusal) {
+    std::string text = "'" + place.parent_path().string() + "'";
+    std::error_code ignored;
+    if (refusal) {
+        text += " (where it cannot be looked for: " + refusal.message() + ")";
+    } else if (std::filesystem::is_symlink(place, ignored)) {
+        text += " (where its symbolic link leads to no file)";
+    }
+    return text;
+}
+
+/// Why a library that was loaded gives this program no Qt parts, for a message; `entry` is its
+/// entry function, nullptr when it has none.
+std::string foreign_module_reason(QtModuleEntry entry) {
+    if (entry == nullptr) {
+        return std::string("it has no function '") + QT_MODULE_ENTRY + "'";
+    }
+    return "it was built as another version";
+}
+
 QtPartsSource loaded_module() {
     // The module is looked for only where the program itself lies: never in a folder that the
     // environment or the working directory choose. /proc/self/exe is the program's file,
@@ -37,8 +60,12 @@
     const std::array<std::filesystem::path, 2> places = {
         folder / MODULE_FILE,
         (folder / MODULE_FOLDER_FROM_PROGRAM / MODULE_FILE).lexically_normal()};
+    // The places without the module, as the end of the message should none of them have it.
+    std::string searched;
     for (const std::filesystem::path& place : places) {
         if (!std::filesystem::exists(place, error)) {
+            searched += searched.empty() ? "neither in " : " nor in ";
+            searched += searched_folder(place, error);
             continue;
         }
         const std::string found = "Tessvane's Qt module '" + place.string() + "'";
@@ -50,12 +77,12 @@
         const auto entry = reinterpret_cast<QtModuleEntry>(::dlsym(module, QT_MODULE_ENTRY));
         const QtParts* parts = entry != nullptr ? entry(VERSION) : nullptr;
         if (parts == nullptr) {
-            return {nullptr, found + ", which does not belong to tessvane-render " + VERSION};
+            return {nullptr, found + ", which does not belong to tessvane-render " + VERSION +
+                                 ": " + foreign_module_reason(entry)};
         }
         return {parts, {}};
     }
-    return {nullptr, name + ", which is neither in '" + places[0].parent_path().string() +
-                         "' nor in '" + places[1].parent_path().string() + "'"};
+    return {nullptr, name + ", which is " + searched};
 }
 
 }  // namespace
